Rendering a page at an excessive resolution fails badly. A side too long for an int can collapse to one pixel, and when no image can be created, nothing names the size that was asked for. Oversized pages should fail with a clear warning and a null image, so that a wrong size never passes for a page.

PagePixelSize rounds each side with std::lround, casts the result to int and then applies std::max(1, ...). The cast is the weak point, because a value beyond the int range does not stay large. Where long has 64 bits, it typically wraps, and if it wraps to a negative number, std::max turns it into 1. RenderPage passes that size straight to the QImage constructor and carries on without asking whether the image exists. For a null image, the painting that follows probably produces only Qt's general complaints about an inactive painter, with no hint of the size or the dpi.

Take a page 210 mm wide and 297 mm high at 1e9 dpi and scale 1. The width rounds to 8267716535, which wraps to -322218057 and becomes 1. The height goes the same way, so the caller receives a valid image of one pixel by one. With the upper limit in place, both sides become 2147483647. QImage should refuse that size for the usual 32-bit formats, and RenderPage then warns with the pixel size, the paper size and the dpi. At 300 dpi the same width still gives 2480 pixels.

I limit the value while it is still a double, since after the cast the damage is done. std::round rounds halves away from zero just as std::lround does, so sizes within range stay as they are, and zero or negative products still give 1. In RenderPage I return the null image instead of throwing. The signature already allows that result, and the JPEG export calls this function, so an exception could escape through code that does not expect one. Whether the export tests for a null image still has to be checked.

A test should pin the 2480-pixel width, the 2147483647 limit for both sides at 1e9 dpi, and a null result from RenderPage at that dpi with QImage::Format_RGB32. An ordinary 96 dpi rendering should still return a non-null image of the size that PagePixelSize gives.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/textformat.h"
 
@@ -307,15 +308,27 @@
 }
 
 QSize PagePixelSize(const TReportPage& page, double dpi, double scaleX, double scaleY) {
-  // For example, a 210 mm width at 300 dpi and scale 1 gives lround(2480.3) = 2480 pixels. Each
-  // side is at least one pixel.
-  return QSize(std::max(1, int(std::lround(page.sizeMm.width() / 25.4 * dpi * scaleX))),
-               std::max(1, int(std::lround(page.sizeMm.height() / 25.4 * dpi * scaleY))));
+  // For example, a 210 mm width at 300 dpi and scale 1 gives round(2480.3) = 2480 pixels. Each
+  // side is at least one pixel. A side too long for an int becomes the largest int, so it cannot
+  // wrap round to a small size that looks valid.
+  auto side = [dpi](double mm, double scale) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(mm / 25.4 * dpi * scale), 1.0, most));
+  };
+  return QSize(side(page.sizeMm.width(), scaleX), side(page.sizeMm.height(), scaleY));
 }
 
 QImage RenderPage(const TReportPage& page, double dpi, QImage::Format format, double scaleX,
                   double scaleY) {
-  QImage image(PagePixelSize(page, dpi, scaleX, scaleY), format);
+  const QSize size = PagePixelSize(page, dpi, scaleX, scaleY);
+  QImage image(size, format);
+  // Too large a size leaves the image null. There is nothing to paint on, and the caller gets the
+  // null image.
+  if (image.isNull()) {
+    qWarning("RenderPage: cannot create an image of %d x %d pixels (%g x %g mm at %g dpi)",
+             size.width(), size.height(), page.sizeMm.width(), page.sizeMm.height(), dpi);
+    return image;
+  }
   // Stores the dpi in the image (300 dpi is 11811 dots per metre), so viewers and writers know its
   // physical size.
   image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
